The table editing tests leave much of the row and column commands unpinned. The random sequences check consistency and undo, but not where the rules should land. The case for locked tables and other kinds tries one command on a locked table and never touches another kind. Wanted: exact sizes and rule places for each of the eight commands, called directly and from the menu, and refusals for a locked table, a shape and a line. Also cover a dragged column rule, tables without rules, and a format dialog that is cancelled or changes one axis.

The random sequences test is good at finding broken invariants. After each command it calls expectConsistent, and its comment promises that undo and redo give the records back byte for byte. Neither check says what a command is supposed to do. If InsertRow copied the wrong band, or DeleteColumn took the wrong rule, the lists could still be sorted, inside the table and undoable. The sequence would then pass with a wrong result.

The second gap is in EditsOfLockedTablesAndOtherKindsDoNothing. Its name promises two things, but its body builds one table, locks it, picks row 0 and tries InsertRow and one rule drag. No object of another kind is ever made, and the other seven commands are not tried on the locked table. TableCommands.h says that each edit does nothing for an object that is not an unlocked live table, so the promise exists and only needs to be held to.

The third gap is the axis. ARuleDraggedPastItsNeighbourStopsShortAndUndoesWhole works with hnTableRowLine, and I want the same for hnTableColumnLine. Rows and columns are separate lists with separate handle ranges, so a slip in one does not show up in the other.

I want one table of expectations, with one entry per command: the enum value, the menu caption, the resulting width and height, and the offsets of the rules. The captions come from the comments beside TTableEdit. One list can then drive the exact check, the menu check and the refusals. Eight hand-written tests would repeat the same setup and would make it easy to forget a command in one of the three uses.

The start table needs care. With bands of equal size, a test cannot tell which band was copied or deleted. I take a 200 by 100 px table with row rules at 0.2 and 0.5 and column rules at 0.25 and 0.4. The rows are then 20, 30 and 50 px high and the columns 50, 30 and 120 px wide, and the middle band is picked on both axes. Every band of an axis differs from its neighbours, so a wrong pick changes the numbers.

Two examples show the effect. InsertRow on that table has to give a height of 130 and rules at 20, 50 and 80. If it copied the first band instead, the height would be 120, which expectConsistent accepts as long as the millimetres agree, while the new check fails. DeleteColumn has to give a width of 170 and a single rule at 50. Deleting the first column instead would give 150 and a rule at 30, again a perfectly consistent table.

I compare rule places in pixels and not fractions, because the fractions after an insert or delete are quotients such as 20/130, and a test on exact doubles would depend on the order of the arithmetic. Rounding the extent times the fraction with Rnd is how PriTable.h says editing and hit testing place a rule, so the offsets are what the user meets. For SpreadRows this gives 33 and 67 on 100 px, and for SpreadColumns 67 and 133 on 200 px.

Each entry runs twice, once through cmd::EditTable and once by triggering the menu item with its caption. In both runs the band is picked by a real click at (110, 80), which lies between the rules at y 70 and 100 and between those at x 100 and 130. I assert SelRow and SelCol before the command, so a failure to pick is not mistaken for a failure of the command. Undo then has to bring back the record from before.

The random test can draw from the same list. The entries stand in the enum's order and there are eight of them, so random() % 8 and the index into the list choose the same command for the same seed, and the sequences stay as they are. What improves is the message: a failing step names the command by its caption, where it now prints a bare number such as 0 for InsertRow.

Tables without rules are an edge of their own. The header says that such a table doubles on an insert and gets one rule in the middle, and that a delete does nothing. For a 120 by 90 px table, InsertRow means a height of 180 and a rule at exactly 0.5, and InsertColumn a width of 240. DeleteRow and DeleteColumn must leave 120 by 90. The exact comparison with 0.5 is safe here, because half has an exact double. The split also declines a table without rules, even when the question is answered with yes.

For the refusals I put a TPriShape and a TPriLine on the page beside the locked table and run all eight commands, a rule drag and a split on each. The record must not change, no undo step may appear, and the page must still hold three objects. The shape is the interesting one, because TPriTable derives from it. The split is an ASSERT, since a split that went through would free the object that the next line reads. The confirm callback answers yes, so a refusal cannot come from the answer.

The column drag mirrors the row drag. With column rules at x 90 and 170, the first one is dragged to 130 and then to 200, which is past its neighbour. The release must apply 130: the width goes from 200 to 240, and the rules lie at 80 and 160. The second rule moves along with the first, because the row drag already pins that the band behind the dragged rule keeps its size. A press and release on the rule without a move must leave the record alone.

The format dialog has a documented rule for counts that do not change: that axis keeps its own rules and the other is spread evenly. I answer with two rows, which the table already has, and three columns. The rows must stay at 0.2 and 0.6 and must not become thirds, while the columns become quarters. A cancelled dialog must leave the whole record as it was. I do not pin the undo state after the cancel, since the declarations do not state it.

Desk needs two helpers for this. One places an object that is not a table with its bounds, millimetres and handles set, as add does for tables. The other performs a whole drag along layout points. The tool test has exactly that press, move and release sequence, so it can use the drag helper with the same points and events. The column drag keeps its separate events, because it looks at HandleIndex between the press and the first move.

@@ -7,6 +7,7 @@
 #include "canvas/commands/TableCommands.h"
 #include "io/PriStream.h"
 #include "objects/PriLine.h"
+#include "objects/PriShape.h"
 #include "outside/Contracts.h"
 #include "store/PriData.h"
 #include "store/TemplateFormat.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 using namespace table_test;
@@ -60,6 +62,16 @@
         t->UpdateHandles();
         return t;
     }
+    // An object of another kind on the same page, which the table's commands must leave alone.
+    TPriBase* addOther(std::unique_ptr<TPriBase> object, QRect bounds) {
+        TPriBase* o = canvas->CurrentPage()->Append(std::move(object));
+        o->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+        o->BackImage = &canvas->DisplayBitmap();
+        canvas->NumberObjects();
+        o->ScreenToMm(canvas->PageSize(), 96);
+        o->UpdateHandles();
+        return o;
+    }
     void send(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         // A release reports no button held; a press or double click reports the pressed one.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
@@ -79,6 +91,13 @@
     // Tests give positions in page layout pixels; events need widget coordinates, which follow
     // from the layout and view rectangle set in the constructor.
     QPoint view(QPoint layout) const { return canvas->LayoutToView(layout); }
+    // A whole drag along `path` (layout px): pressed at its first point, released at its last.
+    void drag(const std::vector<QPoint>& path) {
+        send(QEvent::MouseButtonPress, view(path.front()));
+        for (size_t i = 1; i < path.size(); ++i)
+            move(view(path[i]));
+        send(QEvent::MouseButtonRelease, view(path.back()));
+    }
     // What the canvas shows, kept for a person to look at when SORVELA_LOOK_DIR names a folder.
     void look(const char* name) {
         const QString folder = QString::fromLocal8Bit(qgetenv("SORVELA_LOOK_DIR"));
@@ -117,6 +136,34 @@
     EXPECT_EQ(t.MmHeight, PixelToMm(t.Height, 96)) << where;
     EXPECT_EQ(t.MmWidth, PixelToMm(t.Width, 96)) << where;
 }
+
+// The rules' distances from the table's top or left edge in layout px, as editing places them.
+std::vector<int> ruleOffsets(const std::vector<double>& lines, int extent) {
+    std::vector<int> offsets;
+    for (double v : lines)
+        offsets.push_back(Rnd(extent * v));
+    return offsets;
+}
+
+// What each command makes of a 200 × 100 px table with its middle bands picked. The rows are 20,
+// 30 and 50 px high and the columns 50, 30 and 120 px wide, so a wrong band shows in the numbers.
+struct TEditCase {
+    cmd::TTableEdit edit;
+    const char* caption; // the menu item that runs it
+    int width, height;
+    std::vector<int> rows, cols; // rule offsets afterwards
+};
+// In the enum's order.
+const std::vector<TEditCase> kEditCases = {
+    {cmd::TTableEdit::InsertRow, "1行追加する", 200, 130, {20, 50, 80}, {50, 80}},
+    {cmd::TTableEdit::InsertColumn, "1列追加する", 230, 100, {20, 50}, {50, 80, 110}},
+    {cmd::TTableEdit::DeleteRow, "選択した行を削除する", 200, 70, {20}, {50, 80}},
+    {cmd::TTableEdit::DeleteColumn, "選択した列を削除する", 170, 100, {20, 50}, {50}},
+    {cmd::TTableEdit::JoinRows, "下の行との合成をする", 200, 100, {20}, {50, 80}},
+    {cmd::TTableEdit::JoinColumns, "右の列との合成をする", 200, 100, {20, 50}, {50}},
+    {cmd::TTableEdit::SpreadRows, "行を等間隔にする", 200, 100, {33, 67}, {50, 80}},
+    {cmd::TTableEdit::SpreadColumns, "列を等間隔にする", 200, 100, {20, 50}, {67, 133}},
+};
 
 // Random sequences of the eight commands on random bands: after each, the rule lists are
 // consistent; undo gives the record from before it back byte for byte, redo the one after.
@@ -132,8 +179,8 @@
         std::mt19937 random(seed);
         const QByteArray first = recordOf(*t);
         for (int step = 0; step < 60; ++step) {
-            // The cast takes the enum's values 0 to 7 as the eight commands.
-            const auto edit = static_cast<cmd::TTableEdit>(random() % 8);
+            const TEditCase& chosen = kEditCases[random() % kEditCases.size()];
+            const cmd::TTableEdit edit = chosen.edit;
             // A press somewhere on the table picks the bands; sometimes nothing is picked.
             if (random() % 5 != 0)
                 t->PtInObject({t->Left + static_cast<int>(random() % (t->Width + 1)),
@@ -147,7 +194,7 @@
             if (t->Width > 330 && (edit == cmd::TTableEdit::InsertColumn))
                 continue;
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " edit " +
-                                      std::to_string(static_cast<int>(edit));
+                                      chosen.caption;
             const QByteArray before = recordOf(*t);
             cmd::EditTable(d.canvas->Document(), t, edit);
             expectConsistent(*t, where);
@@ -164,18 +211,73 @@
     }
 }
 
+TEST(TableCommands, EachCommandPlacesTheRulesCalledDirectlyAndFromTheMenu) {
+    for (bool menu : {false, true}) {
+        for (const TEditCase& c : kEditCases) {
+            const std::string where = std::string(c.caption) + (menu ? " from the menu" : " called directly");
+            Desk d;
+            // Rules at y 70 and 100 and at x 100 and 130: the click falls in the middle bands.
+            TPriTable* t = d.add({50, 50, 200, 100}, {0.2, 0.5}, {0.25, 0.4});
+            d.click(d.view({110, 80}));
+            ASSERT_EQ(t->SelRow, 1) << where;
+            ASSERT_EQ(t->SelCol, 1) << where;
+            const QByteArray before = recordOf(*t);
+            if (menu) {
+                QAction* item = d.tableItem(t, QString::fromUtf8(c.caption));
+                ASSERT_NE(item, nullptr) << where;
+                item->trigger();
+            } else {
+                cmd::EditTable(d.canvas->Document(), t, c.edit);
+            }
+            EXPECT_EQ(t->Width, c.width) << where;
+            EXPECT_EQ(t->Height, c.height) << where;
+            EXPECT_EQ(ruleOffsets(t->RowLines, t->Height), c.rows) << where;
+            EXPECT_EQ(ruleOffsets(t->ColLines, t->Width), c.cols) << where;
+            expectConsistent(*t, where);
+            d.canvas->Undo();
+            EXPECT_EQ(recordOf(*t), before) << where;
+        }
+    }
+}
+
+TEST(TableCommands, ATableWithoutRulesDoublesOnInsertAndStaysOnDelete) {
+    for (auto edit : {cmd::TTableEdit::InsertRow, cmd::TTableEdit::InsertColumn, cmd::TTableEdit::DeleteRow,
+                      cmd::TTableEdit::DeleteColumn}) {
+        Desk d;
+        TPriTable* t = d.add({20, 20, 120, 90}, {}, {});
+        d.click(d.view({80, 65})); // the only band of each axis
+        cmd::EditTable(d.canvas->Document(), t, edit);
+        const bool row = edit == cmd::TTableEdit::InsertRow;
+        const bool column = edit == cmd::TTableEdit::InsertColumn;
+        EXPECT_EQ(t->Height, row ? 180 : 90);
+        EXPECT_EQ(t->Width, column ? 240 : 120);
+        EXPECT_EQ(t->RowLines, (row ? std::vector<double>{0.5} : std::vector<double>{}));
+        EXPECT_EQ(t->ColLines, (column ? std::vector<double>{0.5} : std::vector<double>{}));
+    }
+}
+
 TEST(TableCommands, EditsOfLockedTablesAndOtherKindsDoNothing) {
     Desk d;
     TPriTable* t = d.add({20, 20, 120, 90}, {0.5}, {});
-    // A locked table with row 0 picked: the insert changes neither the record nor the undo state,
-    // and a rule drag is refused.
+    // A locked table with its first bands picked, a shape (the table's own base) and a line: no
+    // command changes the record or the undo state, and a rule drag and a split are refused.
     t->LockCheck = true;
-    t->SelRow = 0;
-    const QByteArray before = recordOf(*t);
-    cmd::EditTable(d.canvas->Document(), t, cmd::TTableEdit::InsertRow);
-    EXPECT_EQ(recordOf(*t), before);
-    EXPECT_EQ(d.canvas->UndoKind(), TUndoKind::None);
-    EXPECT_FALSE(cmd::DragTableLine(d.canvas->Document(), t, {0, 60}, hnTableRowLine));
+    t->SelRow = t->SelCol = 0;
+    TPriBase* shape = d.addOther(std::make_unique<TPriShape>(), {160, 20, 60, 40});
+    TPriBase* line = d.addOther(std::make_unique<TPriLine>(), {160, 80, 60, 40});
+    for (TPriBase* o : {static_cast<TPriBase*>(t), shape, line}) {
+        const std::string where = "object " + std::to_string(o->ListNum) + " ";
+        const QByteArray before = recordOf(*o);
+        for (const TEditCase& c : kEditCases) {
+            cmd::EditTable(d.canvas->Document(), o, c.edit);
+            EXPECT_EQ(recordOf(*o), before) << where << c.caption;
+        }
+        EXPECT_FALSE(cmd::DragTableLine(d.canvas->Document(), o, {0, 60}, hnTableRowLine)) << where;
+        ASSERT_FALSE(cmd::SplitTable(*d.canvas, o, [] { return true; })) << where;
+        EXPECT_EQ(recordOf(*o), before) << where;
+        EXPECT_EQ(d.canvas->UndoKind(), TUndoKind::None) << where;
+    }
+    EXPECT_EQ(d.canvas->CurrentPage()->Count(), 3);
 }
 
 // The mouse on a rule: the feedback follows only as far as the table allows, and the
@@ -212,6 +314,32 @@
     d.canvas->CommitUndo();
     d.click(d.view({150, 70}));
     EXPECT_EQ(recordOf(*t), before);
+}
+
+TEST(TableMouse, AColumnRuleDraggedPastItsNeighbourStopsShortAndUndoesWhole) {
+    Desk d;
+    TPriTable* t = d.add({50, 50, 200, 100}, {}, {0.2, 0.6}); // rules at x 90 and 170
+    d.click(d.view({130, 80}));
+    const QByteArray before = recordOf(*t);
+
+    d.send(QEvent::MouseButtonPress, d.view({90, 80}));
+    ASSERT_EQ(d.canvas->SelectCheck, mnTable);
+    ASSERT_EQ(d.canvas->HandleIndex, hnTableColumnLine);
+    d.move(d.view({130, 80}));
+    d.move(d.view({200, 80})); // past rule 1: refused, the rule stays at 130
+    d.send(QEvent::MouseButtonRelease, d.view({200, 80}));
+    // The first column grows by 40 px and the other two stay 80 px wide.
+    EXPECT_EQ(t->Left, 50);
+    EXPECT_EQ(t->Width, 240);
+    EXPECT_EQ(t->Height, 100);
+    EXPECT_EQ(ruleOffsets(t->ColLines, t->Width), (std::vector<int>{80, 160}));
+    EXPECT_EQ(t->MmWidth, PixelToMm(240, 96));
+
+    d.canvas->Undo();
+    EXPECT_EQ(recordOf(*t), before);
+    d.canvas->CommitUndo();
+    d.click(d.view({90, 80}));
+    EXPECT_EQ(recordOf(*t), before) << "a press without a move changes nothing";
 }
 
 TEST(TableMouse, TheMenuActsOnTheBandThePressPicked) {
@@ -254,10 +382,7 @@
         Desk d;
         d.canvas->SetObjectMode(omTable);
         // The drag from (40, 40) to (160, 120) gives the 120 × 80 px bounds checked below.
-        d.send(QEvent::MouseButtonPress, d.view({40, 40}));
-        d.move(d.view({100, 80}));
-        d.move(d.view({160, 120}));
-        d.send(QEvent::MouseButtonRelease, d.view({160, 120}));
+        d.drag({{40, 40}, {100, 80}, {160, 120}});
         EXPECT_EQ(scripted.calls(), QStringList{QStringLiteral("SetTableDlg|first=0|second=0")});
         if (!ok) {
             EXPECT_EQ(d.canvas->CurrentPage()->Count(), 0);
@@ -293,6 +418,34 @@
     EXPECT_EQ(d.canvas->UndoKind(), TUndoKind::Property);
     d.canvas->Undo();
     EXPECT_EQ(recordOf(*t), before);
+}
+
+TEST(TableDialog, AnUnchangedCountKeepsItsRulesAndACancelKeepsTheTable) {
+    for (bool ok : {true, false}) {
+        // Confirmed, the row count stays at two and the column count goes from one to three.
+        ScriptedCompanions scripted({ok ? QStringLiteral("SetTableDlg|1|first=2|second=3")
+                                        : QStringLiteral("SetTableDlg|0")});
+        Desk d;
+        TPriTable* t = d.add({50, 50, 200, 100}, {0.2, 0.6}, {0.5});
+        d.click(d.view({100, 100}));
+        const QByteArray before = recordOf(*t);
+        d.send(QEvent::MouseButtonDblClick, d.view({100, 100}));
+        d.send(QEvent::MouseButtonRelease, d.view({100, 100}));
+        EXPECT_EQ(scripted.calls(), QStringList{QStringLiteral("SetTableDlg|first=2|second=1")});
+        if (!ok) {
+            EXPECT_EQ(recordOf(*t), before);
+            continue;
+        }
+        EXPECT_EQ(t->RowLines, (std::vector<double>{0.2, 0.6})) << "not spread to thirds";
+        EXPECT_EQ(t->ColLines, (std::vector<double>{0.25, 0.5, 0.75}));
+    }
+}
+
+TEST(TableSplit, ATableWithoutRulesIsNotSplit) {
+    Desk d;
+    TPriTable* t = d.add({50, 50, 200, 100}, {}, {});
+    EXPECT_FALSE(cmd::SplitTable(*d.canvas, t, [] { return true; }));
+    EXPECT_EQ(d.canvas->CurrentPage()->Count(), 1);
 }
 
 TEST(TableSplit, TheTableBecomesItsFrameAndOneLinePerRule) {
